When BuildFontRecord refuses a device font, the exception text only restates the rule that was broken. It does not say how large the record became, which of its tables took the space, which glyph block has the wrong length, or how many entries were expected. Whoever prepares the font has to work that out by hand. Each refusal should keep its present sentence and exception type, and add the figures: the size of the record and of each part in it, or the character range with the expected and actual counts. Records accepted today must come out byte for byte the same.

BuildFontRecord has four refusals, and all of them throw std::invalid_argument with a fixed string. Two concern the width table and the direct table, one concerns a glyph block, and the last is the size limit inside Here. Each string states a rule, but none carries a number from the fields that broke it.

The size limit is the worst case. Here throws "a font record holds at most 65535 bytes" from whichever call first sees the string past 0xFFFF. That call is made either to take the offset of the next table or glyph list or to do the final check. So the failure surfaces after the table or glyph list that crossed the limit, and the text names no table at all. The caller has several tables to choose from and no hint which one to shorten.

The glyph block refusal has a similar gap. The loop over s.blocks knows the index i, the block's first and last characters and the length of its glyph list when it throws, and it discards all of them. With many blocks, the caller has to repeat the same comparison outside to find the bad one.

For the size I want the whole breakdown, not just the table that crossed the line. The table that happens to be appended last may be small, while an earlier one took most of the space. A list of parts with their bytes answers the real question, which is what to cut.

That decides where the check belongs. If Here keeps throwing midway, the later tables are not yet appended, so neither the total nor the list can be complete. I therefore make Here a plain offset and move the limit to one check after the last table. The limit itself stays the same: 65535 bytes are accepted and 65536 are refused.

Letting Here return an offset above 65535 is safe only because nothing built that way is returned. Put16 masks the value, so a 16-bit header field would hold a wrong offset for a while, but the final check then throws and the string is discarded. The range count behaves the same way. Append16 would drop its high bits above 65535, but that many ranges at six bytes each already push the record far over the limit.

I could compute the part sizes from the fields before building, which would refuse earlier. That would write the layout a second time as arithmetic, including terminating zero bytes, the block entries and the counts, and the two versions could drift apart. Measuring how far the string has grown after each part uses the bytes that were really appended. A small helper class, PartSizes, remembers the previous end and records the difference under a name.

The price is that a record that is too large is now assembled to the end before it is refused, where it used to stop at the next offset. That costs some memory and copying on a path that fails anyway. An accepted record only pays for a short list of names and sizes, at most ten entries, which should be negligible next to appending the tables.

Take a font with the face name "Sample", no alternative name, 95 widths, 12000 kerning pairs and nothing else. The names take 8 bytes including both zero bytes, the widths 190, the pairs 72000 and the header 136. Today the caller reads "a font record holds at most 65535 bytes". With the new check the text continues ", and this one takes 72334: header 136, names 8, width table 190, kerning pairs 72000", and the culprit is obvious.

For the count refusals a shared function, RangeFault, writes the range and the two counts after the existing sentence. If the third block covers 65 to 90 but has 25 glyphs, the present text is "a glyph block holds one glyph per character of its range". The new one adds ": blocks[2], 65 to 90 takes 26, not 25". I use the field name with a zero-based index, so nobody has to wonder whether counting starts at one.

A reversed range needs its own wording. A block from 90 to 65 with an empty glyph list is refused today by the b.last < b.first test, and it must stay refused. Printing "takes 0, not 0" for it would be nonsense, so RangeFault says "90 to 65 is reversed" instead. The width and direct tables use the same wording when they are non-empty and first is above last. The conditions that decide whether to throw do not change; only the text behind them does.

One order of precedence shifts. Today a record can run over the limit before a bad glyph block is reached, and then the size is reported first. With the size check at the end, the bad block is reported instead. Both are std::invalid_argument, and fixing the block first is reasonable, since the sizes mean little while a table has the wrong length. A record that has only one of the two faults is refused for the same reason as before.

Callers should notice nothing else. The pair writer returns the result of BuildFontRecord directly, and the header promises std::invalid_argument for an oversized record or a mismatched table, which stays true. Each present sentence remains the start of its message, so code that searches for that sentence still finds it. Something that compares the complete text would break, which is unlikely but worth a search before this goes in. The opening comment also has to change, because it credits Here with holding the limit.

A test should pin the boundary by growing the symbol-set text until the record is exactly 65535 bytes and then one byte longer, expecting success and then a refusal that states 65536. It should check that the listed parts add up to that total, which catches a table whose bytes are counted under its neighbour's name. One case each for a short width table, a short direct table and a short block in the middle of several would cover the counts, and an empty reversed block would cover the special wording. For accepted fonts, comparing the bytes with a record that uses every table guards the layout.

@@ -3,8 +3,9 @@
  * grows as each table is appended. The header fields are filled first. Each table then stores its
  * start offset in the header, or in the mapping header for the mapping tables, just before its
  * bytes are added. An optional table that is empty is skipped, so its offset stays zero. Numbers
- * are stored low byte first, and Here supplies the offsets while holding the record to 65535
- * bytes.
+ * are stored low byte first, and Here supplies the offsets. PartSizes measures each part as it is
+ * finished and holds the complete record to 65535 bytes. Every refusal states the broken rule
+ * first and then the figures that broke it.
  */
 #include "render/plugin/ddd_writer/ddd_font_record_builder.h"
 
@@ -33,11 +34,54 @@
   out.append(4, '\0');
   Put32(out, static_cast<std::uint32_t>(out.size() - 4), value);
 }
-// Gives the offset at which the next appended byte will land. The limit keeps that offset within
-// the 16-bit header fields, where a larger one would lose its high bits.
+// Gives the offset at which the next appended byte will land. In a record that is too large the
+// offset can pass 65535 and lose its high bits in a 16-bit header field, but PartSizes::Check then
+// refuses that record before it reaches the caller.
 std::uint32_t Here(const std::string& out) {
-  if (out.size() > 0xFFFF) throw std::invalid_argument("a font record holds at most 65535 bytes");
   return static_cast<std::uint32_t>(out.size());
+}
+
+// The limit keeps every offset of a finished record within the 16-bit header fields.
+constexpr std::size_t kMaximumSize = 0xFFFF;
+
+// Remembers how many bytes each part of the record takes, so that the refusal of a record that is
+// too large can show where the space went.
+class PartSizes {
+ public:
+  // Counts the bytes appended since the previous call as the named part. It is called once after
+  // each part, so the parts add up to the whole record.
+  void Close(const std::string& out, const char* name) {
+    parts_.emplace_back(name, out.size() - end_);
+    end_ = out.size();
+  }
+
+  // Throws when the finished record is over the limit, listing the parts in record order.
+  void Check(const std::string& out) const {
+    if (out.size() <= kMaximumSize) return;
+    std::string message = "a font record holds at most " + std::to_string(kMaximumSize) +
+                          " bytes, and this one takes " + std::to_string(out.size());
+    const char* separator = ": ";
+    for (const auto& [name, bytes] : parts_) {
+      message += separator;
+      message += name;
+      message += ' ';
+      message += std::to_string(bytes);
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::size_t end_ = 0;
+  std::vector<std::pair<const char*, std::size_t>> parts_;
+};
+
+// Describes a table whose length does not match its character range, such as "32 to 126 takes 95,
+// not 94". A reversed range is named as such, because no length would suit it.
+std::string RangeFault(std::uint32_t first, std::uint32_t last, std::size_t entries) {
+  const std::string range = std::to_string(first) + " to " + std::to_string(last);
+  if (last < first) return range + " is reversed";
+  return range + " takes " + std::to_string(last - first + 1) + ", not " + std::to_string(entries);
 }
 
 }  // namespace
@@ -47,11 +91,15 @@
   // direct table is then refused.
   const std::size_t characters = s.last >= s.first ? s.last - s.first + 1u : 0u;
   if (!s.widths.empty() && s.widths.size() != characters)
-    throw std::invalid_argument("the width table holds one width per character from first to last");
+    throw std::invalid_argument("the width table holds one width per character from first to last: " +
+                                RangeFault(s.first, s.last, s.widths.size()));
   if (!s.directGlyphs.empty() && s.directGlyphs.size() != characters)
-    throw std::invalid_argument("the direct table holds one glyph per character from first to last");
+    throw std::invalid_argument("the direct table holds one glyph per character from first to last: " +
+                                RangeFault(s.first, s.last, s.directGlyphs.size()));
 
   std::string out(kHeaderSize, '\0');
+  PartSizes sizes;
+  sizes.Close(out, "header");
   out[kFlags] = static_cast<char>((s.fixedPitch ? kFlagFixedPitch : 0) | (s.underlined ? kFlagUnderlined : 0) |
                                   (s.struckOut ? kFlagStruckOut : 0));
   Put16(out, kStyle, s.style);
@@ -85,10 +133,12 @@
   out.push_back('\0');
   Put16(out, kNames, names);
   Put32(out, kListNames, names - kListNamesBias);
+  sizes.Close(out, "names");
 
   if (!s.widths.empty()) {
     Put16(out, kWidthTable, Here(out));
     for (auto w : s.widths) Append16(out, static_cast<std::uint16_t>(w));
+    sizes.Close(out, "width table");
   }
   if (!s.kerning.empty()) {
     // A count too large for 16 bits cannot reach the caller, because its entries alone, six bytes
@@ -100,20 +150,24 @@
       Append16(out, k.second);
       Append16(out, static_cast<std::uint16_t>(k.amount));
     }
+    sizes.Close(out, "kerning pairs");
   }
   if (!s.directGlyphs.empty()) {
     Put16(out, kDirectTable, Here(out));
     for (auto g : s.directGlyphs) Append16(out, g);
+    sizes.Close(out, "direct table");
   }
   if (!s.symbolSet.empty()) {
     Put16(out, kSymbolSet, Here(out));
     out += s.symbolSet;
     out.push_back('\0');
+    sizes.Close(out, "symbol set");
   }
   if (!s.ranges.empty() || !s.blocks.empty() || !s.pairs.empty()) {
     const std::uint32_t header = Here(out);
     Put16(out, kMappingHeader, header);
     out.append(kMapHeaderSize, '\0');
+    sizes.Close(out, "mapping header");
     if (!s.ranges.empty()) {
       // Offsets in the mapping header count from the start of the record, not from the mapping
       // header.
@@ -121,6 +175,7 @@
       Append16(out, static_cast<std::uint32_t>(s.ranges.size()));
       for (const auto& r : s.ranges)
         for (auto v : r) Append16(out, v);
+      sizes.Close(out, "range table");
     }
     if (!s.blocks.empty()) {
       Put32(out, header + kMapBlocks, Here(out));
@@ -134,13 +189,17 @@
       for (std::size_t i = 0; i < s.blocks.size(); ++i) {
         const auto& b = s.blocks[i];
         if (b.last < b.first || b.glyphs.size() != b.last - b.first + 1u)
-          throw std::invalid_argument("a glyph block holds one glyph per character of its range");
+          throw std::invalid_argument("a glyph block holds one glyph per character of its range: blocks[" +
+                                      std::to_string(i) + "], " +
+                                      RangeFault(b.first, b.last, b.glyphs.size()));
         const auto at = static_cast<std::uint32_t>(entries + 8 * i);
         Put16(out, at, b.first);
         Put16(out, at + 2, b.last);
         Put32(out, at + 4, Here(out));
         for (auto g : b.glyphs) Append16(out, g);
       }
+      // The entry table and all the glyph lists count as one part.
+      sizes.Close(out, "glyph blocks");
     }
     if (!s.pairs.empty()) {
       Put32(out, header + kMapPairs, Here(out));
@@ -149,11 +208,12 @@
         Append16(out, c);
         Append16(out, g);
       }
-    }
-  }
-  // Checks the finished size, since the bytes of the last table have been added after the last
-  // offset was taken.
-  Here(out);
+      sizes.Close(out, "pair table");
+    }
+  }
+  // The size is checked only here, once every part is in place, so that a refusal can give the
+  // full size and list all the parts.
+  sizes.Check(out);
   return out;
 }
 
